The saw-cut tests leave much of the workshop's output loosely checked. The comment on the four-part job says that the CSV lists its cuts in order, yet that job's CSV is not compared with anything. The Russian CSV is checked for eight characters of its header only. On a two-sheet plan, the per-sheet totals are only counted. Please have the tests compare whole sheet listings, per-sheet and job totals, and both CSV forms with the plan's own cuts, including a job that needs more than one sheet. A wrong row, order or total should fail a test.

The functions under test turn a Plan into what the workshop reads: cuts in words, totals, and a CSV. The tests around the totals check this output in fragments. For the four-part job p they look at the number of lines, the last line and the job's text, and then move on to another plan, called two. The comment above that test says that the CSV lists the three cuts in order, but cutsCsv is not called on p between the job text and the start of two.

The Russian form is the weakest spot. The check takes substr(3, 8) of the text and expects "sheet;st". It therefore skips the first three bytes without saying what they are, and it stops inside the second column's name. If the data rows of that form kept commas, or were missing altogether, the check would still pass.

The per-sheet totals have a similar gap. For two, the check is that cutTotalsPerSheet returns two entries. An implementation that put both cuts on the first sheet and left the second at zero would satisfy it. The plain CSV literal for two is exact, but its rows, 1,1,x,500,0,300 and 2,1,x,600,0,300, both use axis x and both have step 1. It shows neither a y row nor a second step on a sheet.

I could write more literals, but that is awkward for larger jobs. The comment on the four-part job already says that the saw may start either way, so a fixed listing would pin down a choice that the packer is free to make. What the header of these functions promises is a relation to the plan: a row per cut in the saw's order, and a sheet's cuts in words followed by its totals. Deriving the expected output from plan.cuts tests exactly that relation and leaves the packer alone.

So I want a small helper, csvRows, which writes the header and one row per cut with a given separator. It adds 1 to the 0-based sheet, keeps the 1-based step, and writes the axis as x or y followed by at, from and to. It is deliberately plain string building and does not use CsvWriter, because sharing the writer with cutsCsv would hide a fault in the writer itself.

The jobs for this already exist inside the test about the edge each cut is measured from. I move them unchanged into sampleJobs, so that test runs over the same three parts lists and sheets as before. The third job matters most here. Its 700 by 400 and 650 by 380 parts cannot share a 1250 by 620 sheet: side by side they need more than 1350 mm, one above the other they need 783 mm with the kerf, and neither can be turned, because 700 and 650 both exceed 620. That job therefore always takes at least two sheets.

The new test packs each job once and works from that one Plan, so a search stopped by its time limit cannot make the expected and actual sides differ. For each sheet it collects the cuts whose sheet index matches, checks that their steps count up from 1, adds up length(), and gathers cutText for each. It then appends sheetCutsText for those totals and compares the whole vector with sheetCutLines. The matching entry of cutTotalsPerSheet must agree in count and length, and cutTotals must equal the sum over the sheets.

I take cutText and sheetCutsText as given in that comparison. The wording of a cut and of a sheet's line is pinned by literal strings elsewhere in these tests, so here the question is only which cuts appear, in what order and with which totals. A final check requires that some job used more than one sheet, because otherwise a later change to the list could quietly take away the multi-sheet coverage.

The four-part job shows the gain for the CSV. If the saw starts with x = 500, the cuts are 603, 500 and 500 mm long, which gives 1603, and the rows after the header are 1,1,x,500,0,603, then 1,2,y,300,0,500, then 1,3,y,300,503,1003. If it starts with y = 300, the lengths are 1003, 300 and 300, again 1603, and the rows differ. Today neither listing is compared with anything. With csvRows(p, ",") whichever plan comes out is checked in full, and both contain x and y rows.

For two, I replace the eight-character check with the complete Russian text: the UTF-8 byte-order mark EF BB BF, the header with semicolons, then 1;1;x;500;0;300 and 2;1;x;600;0;300. This includes everything the old check asked for, since characters 3 to 10 of that text are still "sheet;st". The positions are whole millimetres, so the decimal comma does not come into play. I write the mark as a separate string literal, which keeps its escapes clearly apart from the text.

The sample jobs go through both CSV forms as well, with the mark placed in front of the semicolon version. The new helpers use strings, pairs, vectors and fixed-width integers, so I include the standard headers for those directly. Nothing outside the tests has to change, because every expectation follows from what the headers of the cuts, the packer and the CSV writer already state.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvanel::design {
 namespace {
+
+// Jobs whose plans the tests go through cut by cut; the last one needs more than one sheet.
+std::vector<std::pair<std::vector<Part>, Sheet>> sampleJobs() {
+    return {
+        {{{1108, 284}, {1108, 284}, {1108, 320}, {1108, 320}, {248, 320}, {133, 320}, {957, 320}},
+         {2440, 1220, 3}},
+        {std::vector<Part>(9, Part{500, 300}), {1600, 1000, 4}},
+        {{{700, 400}, {650, 380}, {300, 200}, {300, 200}, {120, 90}, {1210, 100}}, {1250, 620, 3}},
+    };
+}
+
+// The CSV's header and rows as the plan's cuts give them, without a byte-order mark.
+std::string csvRows(const Plan& plan, const std::string& sep) {
+    std::string csv = "sheet" + sep + "step" + sep + "axis" + sep + "at_mm" + sep + "from_mm" + sep + "to_mm\n";
+    for (const Cut& c : plan.cuts) {
+        csv += std::to_string(c.sheet + 1) + sep + std::to_string(c.step) + sep;
+        csv += (c.axis == CutAxis::X ? "x" : "y") + sep;
+        csv += std::to_string(c.at) + sep + std::to_string(c.from) + sep + std::to_string(c.to) + "\n";
+    }
+    return csv;
+}
 
 TEST(SawCuts, EachKindOfCutInWords) {
     struct Case {
@@ -44,13 +69,7 @@
 // edge when the piece starts there, else the edge the named earlier cut of the sheet left
 // (one kerf past it), a cut of the same direction whose line runs along the whole piece.
 TEST(SawCuts, EachCutNamesTheEdgeItIsMeasuredFrom) {
-    const std::vector<std::pair<std::vector<Part>, Sheet>> plans{
-        {{{1108, 284}, {1108, 284}, {1108, 320}, {1108, 320}, {248, 320}, {133, 320}, {957, 320}},
-         {2440, 1220, 3}},
-        {std::vector<Part>(9, Part{500, 300}), {1600, 1000, 4}},
-        {{{700, 400}, {650, 380}, {300, 200}, {300, 200}, {120, 90}, {1210, 100}}, {1250, 620, 3}},
-    };
-    for (const auto& [parts, sheet] : plans) {
+    for (const auto& [parts, sheet] : sampleJobs()) {
         const Plan plan = pack(parts, sheet);
         ASSERT_FALSE(plan.cuts.empty());
         for (const Cut& c : plan.cuts) {
@@ -74,6 +93,43 @@
     }
 }
 
+// A sheet's list is its own cuts in the saw's order, numbered from 1, then their totals;
+// the job's totals are the sheets' added up, and the CSV has a row for each cut.
+TEST(SawCuts, ListsTotalsAndCsvFollowThePlansCuts) {
+    int mostSheets = 0;
+    for (const auto& [parts, sheet] : sampleJobs()) {
+        const Plan plan = pack(parts, sheet);
+        mostSheets = std::max(mostSheets, plan.sheets);
+        const std::vector<CutTotals> perSheet = cutTotalsPerSheet(plan);
+        ASSERT_EQ(perSheet.size(), std::size_t(plan.sheets));
+        CutTotals job;
+        for (int s = 0; s < plan.sheets; ++s) {
+            SCOPED_TRACE(s);
+            CutTotals own;
+            std::vector<std::string> lines;
+            for (const Cut& c : plan.cuts) {
+                if (c.sheet == s) {
+                    ++own.count;
+                    own.length += c.length();
+                    EXPECT_EQ(c.step, own.count);
+                    lines.push_back(cutText(c));
+                }
+            }
+            lines.push_back(sheetCutsText(s, own));
+            EXPECT_EQ(sheetCutLines(plan, s), lines);
+            EXPECT_EQ(perSheet[std::size_t(s)].count, own.count);
+            EXPECT_EQ(perSheet[std::size_t(s)].length, own.length);
+            job.count += own.count;
+            job.length += own.length;
+        }
+        EXPECT_EQ(cutTotals(plan).count, job.count);
+        EXPECT_EQ(cutTotals(plan).length, job.length);
+        EXPECT_EQ(cutsCsv(plan), csvRows(plan, ","));
+        EXPECT_EQ(cutsCsv(plan, CsvStyle::Russian), "\xEF\xBB\xBF" + csvRows(plan, ";"));
+    }
+    EXPECT_GT(mostSheets, 1);
+}
+
 // Four parts tiling a sheet with one kerf between them: whichever way the saw starts,
 // three cuts of 1603 mm in all; the CSV lists them in order.
 TEST(SawCuts, TotalsAndCsv) {
@@ -85,6 +141,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "Лист 1: резов 3, общая длина 1603 мм");
     EXPECT_EQ(jobCutsText(cutTotals(p)), "Всего резов: 3, общая длина 1603 мм");
+    EXPECT_EQ(cutsCsv(p), csvRows(p, ","));
 
     const Plan two = pack(std::vector<Part>{{500, 300}, {497, 300}, {600, 300}}, {1000, 300, 3});
     ASSERT_EQ(two.sheets, 2);
@@ -92,7 +149,10 @@
                             "1,1,x,500,0,300\n"
                             "2,1,x,600,0,300\n");
     EXPECT_EQ(cutTotalsPerSheet(two).size(), 2u);
-    EXPECT_EQ(cutsCsv(two, CsvStyle::Russian).substr(3, 8), "sheet;st");
+    EXPECT_EQ(cutsCsv(two, CsvStyle::Russian), "\xEF\xBB\xBF"
+                                               "sheet;step;axis;at_mm;from_mm;to_mm\n"
+                                               "1;1;x;500;0;300\n"
+                                               "2;1;x;600;0;300\n");
 }
 
 } // namespace
